On Android, a content file that starts with a UTF-8 byte-order mark is parsed with the mark stuck to its first line, while other platforms drop it. Parsing should drop a leading mark on Android too, so the first entry is clean everywhere.

`Parse` checks the bytes with `IsText` and then passes them unchanged to either `SplitAndTrim` or `ReadAsLines`. `ReadAsLines` removes a leading `kBom`, but the comment on that constant says that `SplitAndTrim` leaves it at the start of the first line. As a result, the same file gives a different first line on Android. Trimming doesn't help, because it works from a fixed ASCII list that never matches a byte of a multi-byte character. The mark also shields whatever follows it: leading white space survives, and so does an opening quote that `MultiLineEntry` would otherwise strip.

Take the bytes EF BB BF followed by `Credits`, an LF and `A`. With `android` true, the first line today is ten bytes long, the three bytes of the mark plus `Credits`; it should be just `Credits`, with `A` still second. If the mark is followed by two spaces and `Title`, the first line today keeps both the mark and the spaces. Once the mark is gone before the split, trimming reaches the spaces and the line becomes `Title`.

The obvious place for this is `SplitAndTrim` itself, but it is public and unit tests compare its result directly, so its handling of the mark is probably pinned there. I prefer to leave its contract alone and drop the mark in `Parse`, which is the call that loads content files. The check that `ReadAsLines` already does moves into a small helper, `WithoutBom`, so both readings share one rule. `Parse` applies it only on the Android branch: `ReadAsLines` already drops one mark, and stripping beforehand as well would make a file with two marks lose both.

Only one mark at the very start goes; a later one stays as text. `IsText` still sees the complete bytes, so what gets refused doesn't change. An Android file holding nothing but the mark gives one empty line instead of a line containing the mark, so the line count stays the same. The comment on `kBom` has to explain the new division of work. A test should call `Parse` with `android` true on the two inputs above and on the mark alone, and confirm that text without a mark parses as before.

@@ -8,8 +8,15 @@
 namespace game {
 namespace {
 
-// Dropped by ReadAsLines; SplitAndTrim leaves it at the start of the first line.
+// The UTF-8 byte-order mark. ReadAsLines drops it itself; SplitAndTrim leaves it at the start of
+// the first line, so Parse drops it before that call.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; any later one is part of the text.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
+}
 
 // The fixed ASCII list never matches a byte of a multi-byte UTF-8 character, so trimming cannot
 // cut one apart.
@@ -40,7 +47,7 @@
 }
 
 ContentText::Lines ContentText::ReadAsLines(std::string_view text) {
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    text = WithoutBom(text);
     Lines lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,7 +127,9 @@
 
 std::optional<ContentText::Lines> ContentText::Parse(std::string_view bytes, bool android) {
     if (!IsText(bytes)) return std::nullopt;
-    return android ? SplitAndTrim(bytes) : ReadAsLines(bytes);
+    // Left in, the mark would also shield the first line's leading white space from the trimming.
+    if (android) return SplitAndTrim(WithoutBom(bytes));
+    return ReadAsLines(bytes);
 }
 
 void ContentText::FillFrom(Lines& lines, const Lines& fallback, size_t needed) {
